When two evolutions fed to the automaton leave the same state under inputs that can be true together but lead to different states, `add_evolution` accepts both silently. Some state variable is then forced to 0 and to 1 at once, and the machine may reach a state that neither evolution names.

Please warn on the error stream when an evolution contradicts those already fed. The warning should name the state variables concerned, the values requested, and an example of state and inputs where the clash occurs. This applies to all three forms of `add_evolution`. The evolution must still be recorded exactly as today.

Each form of `add_evolution` reduces its transition to a guard `g` over the present state and the inputs. It then ORs `g` into `force1[i]` when the target has state variable `i` at 1, and into `force0[i]` otherwise. Nothing in those loops looks at the other table. If an earlier transition has already put an overlapping condition into the opposite table, both tables claim the same situation and the user is not told.

The consequence is worse than choosing one of the two transitions. `next_function` builds the next value from `Bdd_simplify3(force1[i], force0[i], type)`, which widens the condition for 1 against the condition for 0. As the manager documents that operation, the result still contains `force1[i]`, so 1 prevails wherever the tables overlap. This happens separately for each variable, so the state reached can be the union of the two targets, a state that no transition mentions.

Take state variables `a` and `b` and one input `go`. The call `add_evolution({}, {0}, {}, {0}, {})` goes from the state with both variables at 0 to the state with only `Xa` at 1, when `go` is true. The call `add_evolution({}, {1}, {}, {0}, {})` leaves the same state on the same input for the state with only `Xb` at 1. Today both guards are the same function. It ends up in `force1[0]`, `force0[0]`, `force1[1]` and `force0[1]`, and nothing is printed. Both next values are 1 in that situation, although neither call asked for that state.

The right moment to notice this is while feeding, because that is when the offending transition is known. A single transition asks one value per state variable, so it cannot contradict itself. It is therefore enough to compare `g` with the table opposite to the one it is about to join. If the two can hold together for some variable, there is a contradiction. If every pair is disjoint or the targets agree, there is none.

I considered refusing the second transition, as `owns` does for a transition of another automaton. That would change the tables for clients who feed overlapping transitions today and get a machine out of it. It would also make the result depend on feeding order in a new way. The request is for a warning, so the calls to `or_into` receive the same entry and the same `g` as before. For the same reason the message starts with `ATTENTION` and not `ERREUR`: here nothing is skipped.

Another option is to check inside `next_function`, where both tables are already at hand. By then the guards have been merged and the message could not point at the call that caused the clash. The function also runs only when a next value is requested, so an automaton that is fed and then written from the forcing tables directly would never be checked. The feeding loops are the better place.

The check must not disturb the manager. A handle can produce a node name from its root's global id, and the automaton exposes a node count, so extra nodes could shift generated names and that count. The obvious test, `Bdd_and(g, opposite)` compared with constant false, can create nodes even for a healthy automaton. I ask `Bdd_imply(g, Bdd_not(opposite))` instead. The implication test works on pairs of existing operands and their cofactors, and negation only flips the handle's link, so probably neither creates a node. That is the one engine property I still want to confirm in the implementation.

A warning that only names a variable is hard to act on when guards come from larger conditions, so I also want one concrete situation. I find it by walking the two functions together from the root. At the smallest order index that either root tests, I take the cofactors at 1 if they still overlap, and the cofactors at 0 otherwise. The starting pair overlaps, so at least one branch always does. Each step moves down the variable order, so the walk ends with both functions at constant true. The literals collected on the way are the example.

The cofactors follow the node's own edges. The then edge is regular, so the handle keeps its link, while on the else edge the link is multiplied by `else_link_type`. A function whose root tests a later variable does not depend on the current one and is returned unchanged. The terminal has index -1, so when one function is already constant the walk takes its index from the other one. This step creates only temporary handles on nodes that already exist.

The guard fixes every present-state variable, so the example always includes the complete source state, followed by the inputs that matter. I therefore do not need separate code to print the source for state codes and for sets of indexes. The text uses `!` and `.`, the same signs that `my_bddtoa` uses for conditions. An input missing from the example does not affect that clash. The example is one situation among possibly several, and the message does not claim to list them all.

One contradictory transition usually clashes on several variables for the same reason, and a line per variable would be noisy. I group the variables by example and print after the loop. For the two calls above, the second one now prints `ATTENTION dans FBA::add_evolution(): evolutions contradictoires pour !Xa.!Xb.go: Xa a 0 (deja a 1), Xb a 1 (deja a 0)`. When two variables clash in different situations, each situation gets its own line.

Some cases must stay silent. If the second call requires `go` to be false, its guard and the opposite tables are disjoint, so nothing is printed. Two overlapping transitions with the same target only add to the same tables. With state codes, going from 0 to 1 and then from 0 to 3 under the same condition agrees on bit 0 and clashes on bit 1 only, so the warning reads `Xb a 1 (deja a 0)`. A guard that is constant false implies everything and so never overlaps. An automaton without state variables has nothing to compare.

The cost is one implication test per state variable for each transition. It sits next to an OR of the same guard into a table of the same kind, so I expect it to be acceptable. The walk for the example runs only after a clash has been found. Feeding several contradictory transitions gives a warning for each one, which is what I want, since each is a separate call for the user to look at.

A test should capture the error stream around the two calls above and expect that exact line once, then check that both next values still contain the shared guard. The disjoint guards and the identical targets should print nothing. The same contradiction should also be fed through `FBA_real_transition` and `FBA_transition`, since each overload has its own loop. Finally, `get_bdd_nodes_number` should be compared just before and just after feeding a contradictory transition whose guard and table unions already exist in the manager, to pin down that the check creates no nodes.

@@ -3,12 +3,17 @@
  * a fixed order: present states, then next states, then inputs. It also builds the initial-state
  * conjunction. Each feeding method builds a guard over present state and inputs and ORs it into
  * force0 or force1 per state variable and into action conditions. Every such change goes through
- * or_into, which empties the next_functions cache. The queries read names and tables, and
+ * or_into, which empties the next_functions cache. A transition that contradicts the earlier ones
+ * on the next value of a state variable is still recorded, and conflict_report warns about it on
+ * the error stream. The queries read names and tables, and
  * next_function rebuilds a variable's next-state function lazily per cover type.
  */
 #include "fba/FBA.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "utilities/list_helpers.h"
 
@@ -21,6 +26,76 @@
   // Shifting the unsigned copy keeps the result defined for negative codes.
   return static_cast<int>((static_cast<unsigned>(code) >> i) & 1u);
 }
+
+// f with the variable at that order index set to value. The index is at most that of f's root, so
+// this follows one edge of the root, or none, and makes no node.
+bdd cofactor(const bdd& f, long index, int value) {
+  const bdd_node* root = f.node();
+  if (root->var_index() != index) return f;
+  // The then edge is always regular; the else edge may complement the function below it.
+  if (value) return bdd(f.manager_ref(), f.link_type(), root->then_node);
+  return bdd(f.manager_ref(), f.link_type() * root->else_link_type, root->else_node);
+}
+
+// The contradictions between one transition and those fed before it: the situations in which its
+// guard holds together with a condition that forces a state variable to the other value. The
+// checks avoid Bdd_and, whose new nodes would change the node numbers of the automaton.
+class conflict_report {
+ public:
+  conflict_report(bddpp_manager* manager, const bdd& guard) : manager(manager), guard(guard) {}
+
+  // The transition forces variable to value; opposite is the condition that already forces it to
+  // the other value.
+  void check(const std::string& variable, int value, const bdd& opposite) {
+    if (!overlap(guard, opposite)) return;
+    std::string& variables = found[example(guard, opposite)];
+    if (!variables.empty()) variables += ", ";
+    variables += variable + " a " + std::to_string(value) + " (deja a " +
+                 std::to_string(1 - value) + ")";
+  }
+
+  // One line per situation, with all the variables found for it.
+  void write(std::ostream& os) const {
+    for (const auto& entry : found) {
+      os << "ATTENTION dans FBA::add_evolution(): evolutions contradictoires pour " << entry.first
+         << ": " << entry.second << std::endl;
+    }
+  }
+
+ private:
+  // Whether f and g can be true together.
+  bool overlap(const bdd& f, const bdd& g) const {
+    return !manager->Bdd_imply(f, manager->Bdd_not(g));
+  }
+
+  // One product that makes both f and g true, written as my_bddtoa writes products; f and g
+  // overlap.
+  std::string example(bdd f, bdd g) const {
+    std::string text;
+    for (;;) {
+      const long at_f = f.node()->var_index();
+      const long at_g = g.node()->var_index();
+      // Both are constant, and true since they still overlap.
+      if (at_f < 0 && at_g < 0) return text;
+      // A constant has a negative index: the other function then gives the variable.
+      const long index = at_f < 0 ? at_g : at_g < 0 ? at_f : std::min(at_f, at_g);
+      const bdd f_then = cofactor(f, index, 1);
+      const bdd g_then = cofactor(g, index, 1);
+      // When the then sides exclude each other, the else sides overlap.
+      const bool positive = overlap(f_then, g_then);
+      f = positive ? f_then : cofactor(f, index, 0);
+      g = positive ? g_then : cofactor(g, index, 0);
+      if (!text.empty()) text += ".";
+      if (!positive) text += "!";
+      text += manager->Name_var_by_index(index);
+    }
+  }
+
+  bddpp_manager* manager;
+  bdd guard;
+  // The variables in conflict, already in words, by example.
+  std::map<std::string, std::string> found;
+};
 
 }  // namespace
 
@@ -90,8 +165,13 @@
   // g holds when the transition's condition holds in the state coded by initial_code over the n
   // present-state variables.
   const bdd g = manager->Bdd_and(t.condition, manager->Minterm(t.initial_code, n, present.data()));
-  for (int i = 0; i < n; ++i)
-    or_into(code_bit(t.final_code, i) ? force1[i] : force0[i], g);
+  conflict_report conflicts(manager.get(), g);
+  for (int i = 0; i < n; ++i) {
+    const int value = code_bit(t.final_code, i);
+    conflicts.check(state_name(i), value, value ? force0[i] : force1[i]);
+    or_into(value ? force1[i] : force0[i], g);
+  }
+  conflicts.write(std::cerr);
   for (int a = 0; a < actions_number; ++a)
     or_into(action_conditions[a], manager->Bdd_and(t.action_conditions[a], g));
 }
@@ -104,8 +184,13 @@
     // Every present-state variable not listed in initial_true is required to be 0.
     g = manager->Bdd_and(g, item_in(t.initial_true, i) ? x : manager->Bdd_not(x));
   }
-  for (int i = 0; i < state_variables_number; ++i)
-    or_into(item_in(t.final_true, i) ? force1[i] : force0[i], g);
+  conflict_report conflicts(manager.get(), g);
+  for (int i = 0; i < state_variables_number; ++i) {
+    const int value = item_in(t.final_true, i);
+    conflicts.check(state_name(i), value, value ? force0[i] : force1[i]);
+    or_into(value ? force1[i] : force0[i], g);
+  }
+  conflicts.write(std::cerr);
   for (int a = 0; a < actions_number; ++a)
     or_into(action_conditions[a], manager->Bdd_and(t.action_conditions[a], g));
 }
@@ -133,8 +218,13 @@
     const bdd x = manager->Bdd_var_by_index(i);
     g = manager->Bdd_and(g, item_in(from, i) ? x : manager->Bdd_not(x));
   }
-  for (int i = 0; i < n; ++i)
-    or_into(item_in(to, i) ? force1[i] : force0[i], g);
+  conflict_report conflicts(manager.get(), g);
+  for (int i = 0; i < n; ++i) {
+    const int value = item_in(to, i);
+    conflicts.check(state_name(i), value, value ? force0[i] : force1[i]);
+    or_into(value ? force1[i] : force0[i], g);
+  }
+  conflicts.write(std::cerr);
   for (const int a : actions) {
     // Here actions take the guard alone, and an out-of-range one is skipped with a message.
     if (action_in_range(a, "add_evolution")) or_into(action_conditions[a], g);
@@ -242,7 +332,9 @@
   std::vector<bdd>& known = next_functions[type];
   known.resize(force1.size());
   bdd& f = known[static_cast<size_t>(i)];
-  // An empty handle marks an entry not computed since the tables last changed.
+  // An empty handle marks an entry not computed since the tables last changed. Where the two
+  // tables overlap, which add_evolution reports, the next value is 1: force1[i] is the function
+  // being widened.
   if (!f.node()) f = manager->Bdd_simplify3(force1[i], force0[i], type);
   return f;
 }
